A map object whose type is misspelt, such as "Spawnr", silently makes nothing, and the log says nothing about it when the map's objects finish loading. The log should then tell how many typed objects were unused and name their types, so map authors can find the mistake.

The chain that decides what an object becomes ends with the comparison against "Spawner" and has no final branch. An object whose type matches none of the comparisons falls through, and the loop moves on to the next one. The type comes from a map file, so a typing mistake is easy to make, and the only symptom is something missing in play. The check after the loop compares the number of players built with the number wanted, so it says nothing about other objects.

I add a last branch that counts such objects and collects their types, and I log one line once the loops are done. Logging inside the branch would be simpler, but a map with the same wrong type on fifty objects would then write fifty lines. A std::set names each type once and in a fixed order, while the separate count still tells how many objects are concerned. I choose the Info level because a type the game does not use may be deliberate, for instance a note for the map's author, and loading still succeeds.

An object with an empty type stays out of the count. It asks for nothing by name, and it is probably just a picture or a text placed for decoration. The comparison is exact, so "spawner" in lower case is reported too, which is right because it makes no spawner either. The line is written only when the loops run to their end. A map that is refused partway probably logs its own error and returns before that point.

Take a map at maps/a.tmx with two objects of type "Spawnr" and one of type "Note". At present the three vanish without a trace. With the change the log gets: 3 objects of maps/a.tmx have types that make nothing: "Note", "Spawnr". A test should pin down that line, and also that a map with just known and empty types does not produce it.

@@ -915,6 +915,9 @@
     // Keeps objects of one name apart: two called "crate" store their pictures as "crate0" and
     // "crate1".
     unsigned textureCounter = 0;
+    // The objects whose type makes nothing, and those types, each kept once.
+    std::size_t unusedObjects = 0;
+    std::set<std::string> unusedTypes;
     std::string problem;
     // The groups' names and visibility are not consulted: hidden groups count.
     for (const TmxObjectGroup& group : map.objectGroups)
@@ -1002,7 +1005,23 @@
             {
                 factory.createSpawner(position, placed.facing, placed.fullAngle);
             }
+            else if (!object.type.empty())
+            {
+                // Perhaps a misspelt type; an object without one asks for nothing.
+                ++unusedObjects;
+                unusedTypes.insert(object.type);
+            }
         }
+    }
+    if (unusedObjects > 0)
+    {
+        std::string names;
+        for (const std::string& type : unusedTypes)
+            names += (names.empty() ? "\"" : ", \"") + type + "\"";
+        // Not a warning: a map may carry types meant for its author alone.
+        Debug::log<AssetManager>(std::to_string(unusedObjects) + " objects of " + path +
+                                     " have types that make nothing: " + names,
+                                 LogLevel::Info);
     }
     // Missing places are not a failure: the game goes on with the players that were made.
     const std::size_t built = GameObjectManager::getInstance()->players.size();
